In radial mode a knob takes whatever value the pointer's angle gives, on the press and on each move. For a parameter whose zero lies inside its range, such as a gain that runs both ways, this makes it hard to land on zero. Let a knob opt in, through an "origin-snap" attribute, to resting at that zero while the pointer is near it. The attribute gives the reach to either side as a fraction of the value range. Other values must stay reachable, linked knobs should follow their own attribute, and knobs without it must behave as today.

In a radial drag the knob hands the engine the plain result of zoneValue. This happens in four situations: the press on the outer ring, each move of the pressed knob, each move of its linked knobs, and the start of a link. None of them takes account of where the parameter's zero is, so the value is only as exact as the hand on the mouse.

That matters most for a bipolar parameter. The value arc starts from the parameter's zero, and arcOrigin already gives that point as a normalised value. On a linear range of -12 to 12 the origin is about 0.5. If the pointer's angle gives 0.52, the engine receives 0.52 today, which is 0.48 on that range. The user has to find one narrow direction to get a true zero.

The simplest remedy is to replace any value close to the origin with the origin itself. I decide against that form, because the values just inside the reach could then not be set by a radial drag at all, and the value would jump when the pointer leaves the reach. A modifier key that suspends the hold would help, but startLinkedDrag gets only the link state, the point and the reset flag, so a linked knob could not learn about the key without a change to its signature, which is declared in the header.

Instead I hold the value at the origin within the reach and stretch the rest of each side over the remaining travel. With an origin of 0.5 and an "origin-snap" of 0.05, a zone value of 0.52 gives 0.5. A zone value of 0.6 is 0.1 away from the origin. Taking off the reach leaves 0.05 of the remaining 0.45, or one ninth, so the result is about 0.5556 where it is 0.6 today. The result grows continuously from 0.5 at the edge of the reach. The shown value differs from the pointer by at most the reach, and this difference shrinks to nothing towards either end.

The ends have to stay exact, since a user who turns a knob fully expects 0 or 1. When the zone value equals the end, its distance from the origin is computed by the same subtraction as the length of that side, so the interpolation factor is exactly 1. std::lerp returns its second argument exactly for a factor of 1. It comes with C++20 in cmath, and the file is already written for C++20, since it uses std::numbers.

An origin at 0 or 1 needs no hold, because there is no value on its far side to separate it from. arcOrigin also returns 0.0 while the parameter is missing, inactive or without a bridge, so leaving the value alone for such an origin covers that case too. The reach itself needs a limit, because a large attribute value could use up a whole side and make the divisor zero. I limit it to half of the shorter side. With an origin of 0.25 and an attribute of 0.2, the reach becomes 0.125, and a zone value of 0.1 gives 0.2.

The hold must be opt-in, because it changes the values a radial drag produces. A missing attribute reads as 0.0 through getAttrDouble, so I test for a positive number first and return the zone value unchanged otherwise. This also means that a knob without the attribute does not start the search in arcOrigin from its mouse handling. A negative attribute counts as absent. I leave zoneValue itself alone, because tests compare its results with exact turns and its declared meaning is the value that the zone gives a point.

The mapping can be one function in the anonymous namespace that takes the knob as an argument, since zoneValue, arcOrigin and getAttrDouble are all public, and the header therefore needs no change. Passing the knob also settles the linked case: each linked knob uses its own zone, its own origin and its own attribute. A bipolar knob linked to a unipolar one can therefore rest at its zero while the other keeps moving. The inner-zone drag goes through the engine's drag call and is not affected.

Two comments stop being accurate, because they say that the arc origin is searched for at a paint. From now on a radial drag can be the first to need it, so both should say so. The stored result is shared between the two uses, and it is still dropped when the parameter is activated or deactivated.

A test should drive radial presses and moves with the attribute set, and check the value near the origin, the value beyond the reach on both sides, and both ends. It should compare results at the edge of the reach with a tolerance, since 0.55 minus 0.5 is not exactly 0.05 in binary. It should also pin down that a knob without the attribute passes on its zone value, that a unipolar parameter ignores the attribute, and that a linked knob uses its own setting.

@@ -37,6 +37,34 @@
 // event without that value counts as 0 and matches neither.
 constexpr int32_t kButtonR = 'R';
 constexpr int32_t kButtonL = 'L';
+
+// The value a radial drag gives a point: the zone value, held at the knob's arc origin while the
+// pointer is near it. The attribute "origin-snap" is the reach of the hold to either side, as a
+// fraction of the value range: 0.05 holds an origin of 0.5 from 0.45 to 0.55. Without the
+// attribute the value follows the pointer's angle as it is.
+double radialValue(CKnob& knob, double x, double y)
+{
+    const double value = knob.zoneValue(x, y);
+    const double snap = knob.getAttrDouble("origin-snap");
+    if (!(snap > 0.0))
+        return value;
+    // An origin at an end of the range needs no hold. This also covers a parameter that is not
+    // active yet, for which the origin reads 0.
+    const double origin = knob.arcOrigin();
+    if (origin <= 0.0 || origin >= 1.0)
+        return value;
+    // At most half of the shorter side is held, so that both sides keep some travel.
+    const double reach = std::min(snap, std::min(origin, 1.0 - origin) / 2.0);
+    const double distance = std::fabs(value - origin);
+    if (distance <= reach)
+        return origin;
+    // The rest of the side is stretched over the travel that is left. The value thus leaves the
+    // origin without a jump, every value can still be set, and the ends stay where they are. With
+    // an origin of 0.5 and a reach of 0.05, 0.6 gives 0.5 + 0.5 * (0.05 / 0.45), about 0.556.
+    const double end = value < origin ? 0.0 : 1.0;
+    const double side = std::fabs(end - origin);
+    return std::lerp(origin, end, (distance - reach) / (side - reach));
+}
 
 } // namespace
 
@@ -223,8 +251,8 @@
     // display conversions, too many to repeat at each paint.
     if (arcOriginValue >= 0.0)
         return arcOriginValue;
-    // This 0.0 is not stored, so the search is made at a later paint, once the parameter is active
-    // and has its bridge.
+    // This 0.0 is not stored, so the search is made at a later paint or radial drag, once the
+    // parameter is active and has its bridge.
     if (!param || !param->isActive() || !param->getBridge())
         return 0.0;
     // The zero the user reads: where the shown number changes sign. The
@@ -319,7 +347,7 @@
     if (uiParam != param)
         return;
     // The display range may differ after activation, so the stored arc origin is dropped and found
-    // again at the next paint that needs it.
+    // again at the next paint or radial drag that needs it.
     arcOriginValue = -1.0;
     if (CError* err = updateDisabled())
         logAndDropError(err);
@@ -388,8 +416,9 @@
             dragMode = 2;
             engine->beginDrag(2, element, 1, nullptr);
             // In radial mode a press on the outer ring moves the value to the pointer at once,
-            // without waiting for a move.
-            engine->setValue(zoneValue(x, y));
+            // without waiting for a move. A press near the arc's origin lands on the origin when
+            // the knob has an "origin-snap".
+            engine->setValue(radialValue(*this, x, y));
         }
         // The link state is cleared and the list filled before startLinkedDrag below, which
         // returns at once while isLinkedDrag is still set and can start just the knobs already in
@@ -466,7 +495,7 @@
     if (dragMode == 1 && engine)
         engine->drag(fine, levelMeterInverse, !isLinkedDrag);
     else if (dragMode == 2 && engine)
-        engine->setValue(zoneValue(x, y));
+        engine->setValue(radialValue(*this, x, y));
     if (isLinkedDrag)
         for (int32_t i = 0; i < linkedKnobs.getCount(); ++i) {
             CKnob* linked = linkedKnobs[i]->resolve();
@@ -475,7 +504,8 @@
             if (dragMode == 1)
                 linked->engine->drag(fine, linkInversion, false);
             else if (dragMode == 2)
-                linked->engine->setValue(linked->zoneValue(x, y));
+                // Each linked knob is held at its own origin, by its own "origin-snap".
+                linked->engine->setValue(radialValue(*linked, x, y));
         }
 
     // The panels are refilled after the engines have moved, so that their texts are read from the
@@ -628,7 +658,7 @@
         } else if (radialMode() && dragMode != 1) {
             linked->dragMode = 2;
             linked->engine->beginDrag(2, linked->element, 1, nullptr);
-            linked->engine->setValue(linked->zoneValue(x, y));
+            linked->engine->setValue(radialValue(*linked, x, y));
         } else {
             linked->dragMode = 1;
             linked->engine->beginDrag(1, linked->element, 1, engine);
